From Python, `IndicatorResult` and `MultiIndicatorResult` can only be read whole. Fetching the latest value means converting a complete series to a list, and with several series every one of them is converted.

Add reads that convert only what is asked for. `IndicatorResult` gets `value_at(index)`, `tail(count)` and `get_metadata(key)`. `MultiIndicatorResult` gets sorted `series_names()`, `get_series(key)`, `value_at(key, index)`, `tail(key, count)` and `get_metadata(key)`.

Negative indices count from the end. An unknown key or out-of-range index gives `None`, and a `tail` longer than the series gives the whole series. Existing attributes and methods stay as they are.

The two result types give Python their contents through attributes such as `values`, `series` and `metadata`, and their methods only add entries or test for emptiness. The attribute getters convert the complete field on every access. `values` therefore becomes a new list each time, and `series` becomes a new dict in which every stored series is converted as well.

That is wasteful for the most common question put to an indicator, which is its latest value. `result.values[-1]` builds a list of the whole series to read one number. `multi.series["signal"][-1]` is worse, because it also converts every series the caller did not ask for. In a loop that asks once per bar, the cost grows with the length of the history although the answer is always one float.

I want lookups that run on the C++ side and convert only their answer. The file already has the right pattern for this: a free function taking the value by reference, and one `method<&...>` row in the `ClassInfo`. Taking the result by const reference also matters, because the binding layer derives the borrow from it. A const first parameter takes a shared borrow, so these reads behave like `is_empty` and not like the `add_*` methods.

One alternative is to cache the converted list or dict. The cache would need invalidating in `add_series` and `add_metadata`, and handing out a shared mutable list would let a caller change what the next reader sees. Another is to fill the `length` slot so that `len(result)` works, with indexing to follow. A length slot also changes truthiness, though: an empty `IndicatorResult` would start to evaluate as false in existing `if result:` code. Named methods avoid both problems.

For something absent I have to choose between an error and `None`. I choose `None` throughout, the way `dict.get` does. A series that is still too short is a normal state for an indicator, and a caller asking for the latest value should not need a try block for it. `std::optional` already converts to `None` when empty, so no new conversion is needed. The price is that `value_at(key, index)` does not say whether the key or the index was missing. A caller who cares can look in `series_names()`.

Index handling belongs in one helper, `series_element`, because both classes need it. It takes a signed index, adds the size when the index is negative, and then checks the result against zero and the size. The addition cannot overflow, since a non-negative size is only ever added to a negative number. `series_tail` takes an unsigned count and clamps it to the size, so the iterator subtraction never goes before the beginning. `find_entry` is a small template, because the same lookup serves text metadata and whole series.

Take an `IndicatorResult` named "sma" with values [1.0, 2.5, 4.0]. Today the last value comes from `values[-1]`, which builds a three-element list and yields 4.0, while `value_at` is an `AttributeError`. With the new method, `value_at(-1)` computes -1 + 3 = 2 and returns 4.0 directly. `value_at(3)` is not below the size, and `value_at(-4)` resolves to -1, so both return `None`. `tail(2)` gives [2.5, 4.0], `tail(5)` gives all three values, and `tail(0)` gives an empty list.

Take a `MultiIndicatorResult` holding "signal" as [0.5, 0.7] and "macd" as [1.0, 1.2]. Reading `series["signal"][-1]` converts four floats to return 0.7. `value_at("signal", -1)` finds the one series and converts one float. `get_series("macd")` returns [1.0, 1.2], and `get_series("hist")` returns `None`. For a missing key `tail` also returns `None`, not an empty list, so an unknown series can be told apart from an empty one.

`series_names()` needs a defined order. The series live in an `unordered_map`, whose iteration order is unspecified, so two results built the same way could list their names differently across standard libraries. Sorting makes the output stable and easy to compare. For the two series above it returns ["macd", "signal"], whatever the insertion order was. I say so in the docstring, because a caller might otherwise expect insertion order as in a Python dict.

`get_series` and `tail` still copy the requested doubles once into a `Series` before the list is built. I accept that. Returning a `SeriesView` would avoid the copy, but the binding layer has no list conversion for a view, and adding one belongs in a different header. Copying one block of doubles is probably small next to creating a Python float for each element.

Around the new functions little else has to move. The comment at the top of the file should mention lookups and say why they exist, while its statement that only the `add_*` methods change a result stays true. The file needs `<algorithm>`, `<cstddef>` and `<optional>`, which I place after the project headers so that `Python.h` still comes first. The generated stubs read the class descriptions, so they probably need regenerating to show the new methods; that still has to be checked.

Tests should pin the boundaries: index 0, the last valid index, the first one past the end, -n and -n - 1, and any index on an empty series. For `tail` they should cover a count of zero, one equal to the length and one above it. For the keyed methods they should cover a present key, a missing key and a key replaced through `add_series`, where the new series must be the one read. One more check should confirm that `values`, `series` and `metadata` return the same contents after these calls as before.

@@ -1,12 +1,17 @@
 /*
  * Exposes three value types to Python: Candle, IndicatorResult and MultiIndicatorResult. Free
- * functions adapt construction, derived prices and mutation to plain call signatures, and each
+ * functions adapt construction, derived prices, lookups and mutation to plain call signatures, and each
  * *Class struct gathers them into a function-local static ClassInfo. kClasses lists the three
  * structs and is handed to a ClassRegistrar at static initialization. The result types keep their
- * fields read-only from Python, so after construction only their add_* methods change them.
+ * fields read-only from Python, so after construction only their add_* methods change them. Reading
+ * such a field converts all of it; the lookup methods convert only the entry or values asked for.
  */
 #include "python/object.hpp"
 #include "types.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vorn::py {
 namespace {
@@ -26,6 +31,27 @@
             {"low", c.low}, {"close", c.close}, {"volume", c.volume}};
 }
 
+// The lookups below report something absent as an empty optional, which Python sees as None.
+
+// A negative index counts from the end as in a Python list, so -1 is the last element.
+std::optional<double> series_element(const Series& values, std::int64_t index) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    const std::int64_t at = index < 0 ? index + n : index;
+    if (at < 0 || at >= n) return std::nullopt;
+    return values[static_cast<std::size_t>(at)];
+}
+// The last count values, oldest first; a count beyond the size selects the whole series.
+Series series_tail(const Series& values, std::uint64_t count) {
+    const auto n = std::min<std::uint64_t>(count, values.size());
+    return Series(values.end() - static_cast<std::ptrdiff_t>(n), values.end());
+}
+template <class V>
+std::optional<V> find_entry(const std::unordered_map<std::string, V>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
 // Metadata starts empty, and name and values are copied into the result.
 IndicatorResult make_indicator_result(const std::string& name, const Series& values) { return {name, values, {}}; }
 // Assignment goes through operator[], so a key already present has its value replaced rather than
@@ -34,12 +60,44 @@
 // This backs the read-only len attribute, widening the size to std::uint64_t.
 std::uint64_t result_len(const IndicatorResult& r) { return r.values.size(); }
 bool result_is_empty(const IndicatorResult& r) { return r.values.empty(); }
+std::optional<double> result_value_at(const IndicatorResult& r, std::int64_t index) {
+    return series_element(r.values, index);
+}
+Series result_tail(const IndicatorResult& r, std::uint64_t count) { return series_tail(r.values, count); }
+std::optional<std::string> result_metadata(const IndicatorResult& r, const std::string& key) {
+    return find_entry(r.metadata, key);
+}
 
 MultiIndicatorResult make_multi_result(const std::string& name) { return {name, {}, {}}; }
 // Any series already stored under key is replaced.
 void add_series(MultiIndicatorResult& r, const std::string& key, const Series& values) { r.series[key] = values; }
 void add_multi_metadata(MultiIndicatorResult& r, const std::string& key, const std::string& value) {
     r.metadata[key] = value;
+}
+// Sorted, because the map's own iteration order is unspecified.
+std::vector<std::string> multi_series_names(const MultiIndicatorResult& r) {
+    std::vector<std::string> names;
+    names.reserve(r.series.size());
+    for (const auto& entry : r.series) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+std::optional<Series> multi_series(const MultiIndicatorResult& r, const std::string& key) {
+    return find_entry(r.series, key);
+}
+// These two search the map themselves, so that the series is not copied to read a part of it.
+std::optional<double> multi_value_at(const MultiIndicatorResult& r, const std::string& key, std::int64_t index) {
+    const auto it = r.series.find(key);
+    if (it == r.series.end()) return std::nullopt;
+    return series_element(it->second, index);
+}
+std::optional<Series> multi_tail(const MultiIndicatorResult& r, const std::string& key, std::uint64_t count) {
+    const auto it = r.series.find(key);
+    if (it == r.series.end()) return std::nullopt;
+    return series_tail(it->second, count);
+}
+std::optional<std::string> multi_metadata(const MultiIndicatorResult& r, const std::string& key) {
+    return find_entry(r.metadata, key);
 }
 
 struct CandleClass {
@@ -75,7 +133,16 @@
             ctor<&make_indicator_result>("name", "values"),
             {method<&add_metadata>("add_metadata", doc("add_metadata($self, key, value)", "Store a metadata entry."),
                                    "key", "value"),
-             method<&result_is_empty>("is_empty", doc("is_empty($self)", "True when the series has no element."))},
+             method<&result_is_empty>("is_empty", doc("is_empty($self)", "True when the series has no element.")),
+             method<&result_value_at>("value_at",
+                                      doc("value_at($self, index)",
+                                          "One value, negative indices counting from the end; None out of range."),
+                                      "index"),
+             method<&result_tail>("tail", doc("tail($self, count)", "The last count values, or all if fewer."),
+                                  "count"),
+             method<&result_metadata>("get_metadata",
+                                      doc("get_metadata($self, key)", "One metadata entry, or None if not stored."),
+                                      "key")},
             {readonly_member<&IndicatorResult::name>("name"), readonly_member<&IndicatorResult::values>("values"),
              readonly_member<&IndicatorResult::metadata>("metadata"),
              readonly<&result_len>("len", "Number of values.")},
@@ -97,7 +164,23 @@
                                  "key", "values"),
              method<&add_multi_metadata>("add_metadata",
                                          doc("add_metadata($self, key, value)", "Store a metadata entry."), "key",
-                                         "value")},
+                                         "value"),
+             method<&multi_series_names>("series_names",
+                                         doc("series_names($self)", "The keys of the stored series, sorted.")),
+             method<&multi_series>("get_series", doc("get_series($self, key)", "One series, or None if not stored."),
+                                   "key"),
+             method<&multi_value_at>("value_at",
+                                     doc("value_at($self, key, index)",
+                                         "One value of a series, negative indices counting from the end; None if "
+                                         "the key is not stored or the index is out of range."),
+                                     "key", "index"),
+             method<&multi_tail>("tail",
+                                 doc("tail($self, key, count)",
+                                     "The last count values of a series, or all if fewer; None if not stored."),
+                                 "key", "count"),
+             method<&multi_metadata>("get_metadata",
+                                     doc("get_metadata($self, key)", "One metadata entry, or None if not stored."),
+                                     "key")},
             {readonly_member<&MultiIndicatorResult::name>("name"),
              readonly_member<&MultiIndicatorResult::series>("series"),
              readonly_member<&MultiIndicatorResult::metadata>("metadata")},
